The diagnosis tells its listener about findings, about each camera it reports and about what became of each line. The shared helper in these tests keeps only the findings, counts and verdict. A camera reported on the wrong line or with the wrong fov, or a line wrongly said to have the default fov, would pass the hand-written cases. Let the tests look at the reported cameras (line, x and fov) and at the line outcomes. Pin them for the line-counting cases and for cameras whose numbers are cut short, defaulted or wrapped. Existing checks stay as they are.

`Collector` overrides one method of `diagnosis::Listener`, `finding`. The interface has two more, `camera` and `line_ended`, and both have empty default bodies, so whatever the diagnosis says through them is dropped without a trace. `Diagnosed` then carries findings, counts and a verdict, and no test built on `diagnose` can ask which line a camera came from or how a line ended.

The totals do not make up for that. In the fourth case of the counting test, `kCamera`, a comment, `kCamera` with fov=7 and a near miss give `{4, 2, 1, 2, 1}`. Those numbers say that one camera got the default fov, but not that it was the one on line 1. If the diagnosis gave the default-fov outcome to line 3 instead, every one of the five comparisons would still hold.

The agreement check on generated lists covers part of this. It rebuilds blocks from the reported cameras and compares them with brivel's own, and it collects the skipped lines. It does not distinguish `kCamera` from `kCameraWithDefaultFov`, though, so the split between those two outcomes is the least protected piece. A generated list is also harder to read than a short case that states its expected answer.

The natural place for the addition is `Collector`, because every test in question already goes through `diagnose`. A second listener with its own run helper would repeat the choice of source, the read past a Ctrl-Z and the call to `finish`. I therefore override the two remaining methods, keep what they deliver in order, and hand both lists out through `Diagnosed`.

A whole `CameraRecord` is more than these tests need. I keep a small struct, `GotCamera`, with the line, x and fov: the line is what the counts cannot show, and x and fov are enough to exercise wrapping, truncation and defaulting. `diagnosis::item_value` reads an item of a record by its number, with x as item 2 and fov as item 8, so the tests need not know how the record is laid out. An equality operator and a stream operator let gtest compare whole vectors and print them legibly, as the findings already allow.

The moment of copying matters. `finish` is what ends the last line, so an input without a final line feed gets its last `line_ended` call only there. The return statement of `diagnose` stands after `finish`, so copying `collector.cameras` and `collector.outcomes` in it picks up that line too. The input `kCamera` alone, with no line feed, is already a case of the counting test and pins this down with one outcome, `kCameraWithDefaultFov`.

In the table test I add two consistency checks next to the one for findings: the camera count equals the number of cameras delivered, and the line count equals the number of line outcomes. They run for every row, text mode and read size that the row allows. They also hold for UTF-16 and binary rows, because the diagnosis gives up only its words there, not its reports of cameras and lines; the agreement check already demands as much of any input.

The counting test gets an expected list of outcomes for each case. For the four-line input, the present code compares only `{4, 2, 1, 2, 1}`; the new code also expects default fov, skipped, camera, skipped, in that order. The empty input expects an empty list, which is different from the single `kSkipped` that a lone line feed gives.

The long line with a camera in its first piece and another in its third needs some thought. Its counts have one camera with the default fov, yet that is the second camera, and `LineOutcome` is documented as going by the first. The expected outcome is therefore plain `kCamera`. The new test holds the mirror image: a first piece without a fov and a third piece with fov=7 must give `kCameraWithDefaultFov`. Together the two cases rule out an implementation that goes by the last camera or by any camera on the line.

For the mirrored line I compare the cameras and the outcome, and leave its findings alone. How many words a line deserves when its first piece is cut after roll is a separate question, and this test has no need to settle it.

The other new cases take numbers where reading and writing differ. With x=3000000000 and fov=-2147483649 on one line, the present tests can see only the findings' text; the new test expects the reported camera itself to be `{1, -1294967296, 2147483647}`, which is both numbers modulo 2^32. A fov of 1.5 must be reported as 1, 67,5 as 67 and 0x5A as 0, while FOV=70 must leave 90. A near miss between two cameras checks that the second is reported on line 3, not as the second camera on line 2. A camera joined to the one before it must not be reported at all.

I run these cases in one read and a byte at a time, because a record assembled across reads is where a stale number could plausibly slip in. Only Linux text is used: none of the inputs holds a carriage return or a Ctrl-Z, so the Windows rules would pass the same bytes through. The existing comparisons of findings, counts and verdicts keep their expected values, and callers of `diagnose` that read only those members need no change.

@@ -61,8 +61,21 @@
              << diagnosis::reason_code(g.reason) << ": " << g.words;
 }
 
-// Keeps every finding in the order the diagnosis delivers it, so rows can compare whole ordered
-// lists.
+// One camera as the listener is told of it: its line, and the two numbers the tests look at.
+struct GotCamera {
+  diagnosis::Count line;
+  std::int32_t x;
+  std::int32_t fov;
+  bool operator==(const GotCamera& o) const { return line == o.line && x == o.x && fov == o.fov; }
+};
+
+// Lets gtest print a GotCamera when a vector comparison fails, as line: x=n fov=n.
+std::ostream& operator<<(std::ostream& out, const GotCamera& c) {
+  return out << c.line << ": x=" << c.x << " fov=" << c.fov;
+}
+
+// Keeps every finding, camera and line outcome in the order the diagnosis delivers them, so tests
+// can compare whole ordered lists.
 class Collector : public diagnosis::Listener {
  public:
   void finding(const diagnosis::Finding& f) override {
@@ -70,12 +83,24 @@
                         std::string(f.excerpt), f.mark, f.has_position, f.x, f.y,
                         f.excerpt_ends_line});
   }
+  // Item 2 of a record is its x, item 8 its fov.
+  void camera(const camera::CameraRecord& record, diagnosis::Count line) override {
+    cameras.push_back({line, diagnosis::item_value(record, 2), diagnosis::item_value(record, 8)});
+  }
+  void line_ended(diagnosis::Count, diagnosis::LineOutcome outcome) override {
+    outcomes.push_back(outcome);
+  }
   std::vector<Got> findings;
+  std::vector<GotCamera> cameras;
+  std::vector<diagnosis::LineOutcome> outcomes;
 };
 
-// The findings, counts and verdict of one run, the last two read once finish has run.
+// The findings, cameras, line outcomes, counts and verdict of one run, the last two read once
+// finish has run.
 struct Diagnosed {
   std::vector<Got> findings;
+  std::vector<GotCamera> cameras;
+  std::vector<diagnosis::LineOutcome> outcomes;
   diagnosis::Counts counts;
   diagnosis::Verdict verdict;
 };
@@ -109,7 +134,8 @@
   // finish must come after convert and after the read past a Ctrl-Z; with the stop it gives the
   // Ctrl-Z finding, such as the row whose words say 3 lines after it are not read.
   diagnosis.finish(windows.ctrl_z());
-  return {collector.findings, diagnosis.counts(), diagnosis.verdict()};
+  return {collector.findings, collector.cameras, collector.outcomes, diagnosis.counts(),
+          diagnosis.verdict()};
 }
 
 // Bit flags: kBoth is kLinux | kWindows, and the table test runs a row in each mode whose bit is
@@ -659,6 +685,9 @@
       EXPECT_EQ(got.findings, row.findings);
       // The count the diagnosis keeps must match the findings it delivered to the listener.
       EXPECT_EQ(got.counts.findings, got.findings.size());
+      // So must its counts of cameras and of lines.
+      EXPECT_EQ(got.counts.cameras, got.cameras.size());
+      EXPECT_EQ(got.counts.lines, got.outcomes.size());
     }
   }
 }
@@ -711,35 +740,78 @@
 // Lines are counted once however many pieces they are read in, while cameras are counted per
 // piece.
 TEST(Diagnosis, CountsLinesNotPieces) {
+  using diagnosis::LineOutcome;
   struct Case {
     std::string input;
     diagnosis::Counts counts;  // lines, cameras, with the default fov, skipped lines, findings
+    // What becomes of each line, in order.
+    std::vector<LineOutcome> outcomes;
   };
   // A worked case: kCamera, a comment, kCamera with fov=7 and "b" x=1 give 4 lines, 2 cameras, 1
   // with the default fov (the first), 2 skipped lines (the comment and the near miss) and 1
   // finding (y missing).
   const Case cases[] = {
-      {"", {0, 0, 0, 0, 0}},
-      {"\n", {1, 0, 0, 1, 0}},
-      {kCamera, {1, 1, 1, 0, 0}},
-      {kCamera + "\n# c\n" + kCamera + " fov=7\n\"b\" x=1\n", {4, 2, 1, 2, 1}},
+      {"", {0, 0, 0, 0, 0}, {}},
+      {"\n", {1, 0, 0, 1, 0}, {LineOutcome::kSkipped}},
+      {kCamera, {1, 1, 1, 0, 0}, {LineOutcome::kCameraWithDefaultFov}},
+      {kCamera + "\n# c\n" + kCamera + " fov=7\n\"b\" x=1\n",
+       {4, 2, 1, 2, 1},
+       {LineOutcome::kCameraWithDefaultFov, LineOutcome::kSkipped, LineOutcome::kCamera,
+        LineOutcome::kSkipped}},
       // Two pieces, one line: the first a camera, the second not.
-      {kCamera + " fov=7" + std::string(1500, ' ') + "x\n" + kCamera + "\n", {2, 2, 1, 0, 0}},
-      // One line, a camera from its first piece and one from its third.
+      {kCamera + " fov=7" + std::string(1500, ' ') + "x\n" + kCamera + "\n",
+       {2, 2, 1, 0, 0},
+       {LineOutcome::kCamera, LineOutcome::kCameraWithDefaultFov}},
+      // One line, a camera from its first piece and one from its third; its outcome goes by the
+      // first, which has a fov.
       {kCamera + " fov=7" + std::string(2046 - kCamera.size() - 6, ' ') + kCamera + "\n",
-       {1, 2, 1, 0, 1}},
-      {std::string(3000, 'x'), {1, 0, 0, 1, 0}},
+       {1, 2, 1, 0, 1},
+       {LineOutcome::kCamera}},
+      {std::string(3000, 'x'), {1, 0, 0, 1, 0}, {LineOutcome::kSkipped}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 80));
     // One read of the whole input, so these counts depend on the pieces alone.
-    const diagnosis::Counts got = diagnose(c.input, false, c.input.size() + 1).counts;
+    const Diagnosed run = diagnose(c.input, false, c.input.size() + 1);
+    const diagnosis::Counts& got = run.counts;
     EXPECT_EQ(got.lines, c.counts.lines);
     EXPECT_EQ(got.cameras, c.counts.cameras);
     EXPECT_EQ(got.cameras_with_default_fov, c.counts.cameras_with_default_fov);
     EXPECT_EQ(got.skipped_lines, c.counts.skipped_lines);
     EXPECT_EQ(got.findings, c.counts.findings);
+    EXPECT_EQ(run.outcomes, c.outcomes);
   }
+}
+
+// Each camera is reported on its own line, with the numbers brivel reads, which may not be the
+// ones written.
+TEST(Diagnosis, ReportsEachCameraWithItsLineAndNumbers) {
+  // One line, a camera without a fov from its first piece and one with a fov from its third.
+  const std::string two_cameras =
+      kCamera + std::string(2046 - kCamera.size(), ' ') + kCamera + " fov=7\n";
+  struct Case {
+    std::string input;
+    std::vector<GotCamera> cameras;  // {line, x, fov} of each camera, in order
+  };
+  const Case cases[] = {
+      {kCamera + " fov=7\n\"b\" x=1\n" + kCamera + " FOV=70\n", {{1, 1, 7}, {3, 1, 90}}},
+      {kCamera + " fov=1.5\n" + kCamera + " fov=67,5\n" + kCamera + " fov=0x5A\n",
+       {{1, 1, 1}, {2, 1, 67}, {3, 1, 0}}},
+      {"\"a\" x=3000000000 y=2 z=3 pitch=4 yaw=5 roll=6 fov=-2147483649\n",
+       {{1, -1294967296, 2147483647}}},
+      // The second camera of a joined line is lost.
+      {kCamera + " fov=7 " + kCamera + "\n", {{1, 1, 7}}},
+      {two_cameras, {{1, 1, 90}, {1, 1, 7}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t read_size : {c.input.size() + 1, std::size_t{1}}) {
+      SCOPED_TRACE(c.input.substr(0, 80) + ", reads of " + std::to_string(read_size));
+      EXPECT_EQ(diagnose(c.input, false, read_size).cameras, c.cameras);
+    }
+  }
+  // The line's outcome goes by its first camera, though the second has a fov.
+  EXPECT_EQ(diagnose(two_cameras, false, two_cameras.size()).outcomes,
+            std::vector<diagnosis::LineOutcome>{diagnosis::LineOutcome::kCameraWithDefaultFov});
 }
 
 // What the list is as a whole, for whoever must first know that; and where
